In modes "new" and "play" the board's cursor travels by the cursor keys, one field at a time, so crossing the board or finding the next gap in a nearly full puzzle takes many presses. Let Home and End go to the ends of the cursor's row, Page Up and Page Down to the ends of its column, and Ctrl+Home and Ctrl+End to the board's first and last field. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous empty field, wrapping around. With no cursor, count from field 1. Such moves must not become undo steps.

The need shows in `keyPressed`. Once a key is no shortcut and no search runs, the function passes `event.key()` to `boardWidget.keyDown` and the first typed character to `boardWidget.keyPress`. The board widget documents its keys as the cursor keys, Backspace, space and Delete, so Home, End, Page Up and Page Down most likely do nothing there. A player who fills in a puzzle from the keyboard therefore has only single steps to move with.

The modifiers are a second limit. `keyDown` receives only the key, not the modifiers, so the widget cannot tell Ctrl+Home from Home. Anything that distinguishes the two has to be decided where the whole `QKeyEvent` is available, and that is `keyPressed`. This is my main reason for handling the jumps here and not passing more keys on to the widget.

The obvious alternative is to put the new keys into the `shortcuts` table. It does not fit, because its entries point to member functions of `WindowCommands` that take no argument, so eight jumps would need eight new public commands. The table also runs before the check for a running search and regardless of the mode, whereas a jump makes sense only while the board has a cursor. It also feeds the tooltips, and no button belongs to a jump.

So I give the jumps a table of their own, `cursorJumps`, in the same form: a `QKeyCombination` and what it stands for. Here that is a small function from the cursor's field to the target field. The numbering functions already express most targets: `rowField(fieldRow(field), 1)` is the start of the row and `columnField(fieldColumn(field), 9)` the bottom of the column. Using them avoids a second copy of the field arithmetic.

Take a cursor on field 41, in column 5 and row 5. Today Home reaches `boardWidget.keyDown(Qt::Key_Home)` and the cursor most likely stays on 41. With the table, Home gives 37, End gives 45, Page Up gives 5 and Page Down gives 77. Ctrl+Home gives 1 and Ctrl+End gives 81, whatever field the cursor is on.

Empty fields need a search instead of a formula. `emptyFieldFrom` steps through the other 80 fields in reading order and returns the first whose digit is 0. If the cursor is on field 1 and the rest of row 1 is filled, Ctrl+Page Down goes straight to field 10 when that one is empty; with the cursor keys the player has to steer there. At either end the search continues from the opposite end, so from field 81 it looks at field 1 next. On a full board, or when the cursor's own field is the only empty one, it returns the starting field and the cursor stays where it is.

I look at the digit and not at the origin. A digit of the backtracking solver has origin `orFree`, so a test on the origin would call a field empty although it shows a digit. The digit is what the player sees, and a field without one is the field they are looking for.

The cursor may be absent. Pressing "play" does not place one, and emptying the board resets `cursorField` to 0. For field 0 the numbering functions return 0, so a jump computed from it would do nothing, and the empty-field search would step backwards from 0 to an invalid number. `jumpTarget` therefore counts from field 1 when there is no cursor, which is also where `clear` puts it. Home then gives 1 and End gives 9. Ctrl+Page Down starts its search at field 2, a small oddity that I accept because the rule stays simple and covers all eight keys.

The mode check matters because mode "analyse" takes the cursor off the board, and a jump there would draw it back over what an analysis step shows. `clear` already contains the condition I need, `gmNew` or `gmPlay`, to decide whether to place the cursor. I name it `hasCursor` and use it in both places, so that the two cannot drift apart. In the other modes the keys go on to the board widget exactly as they do now.

The jump belongs after the `solveRunning` check, so a running search still makes the board ignore every key that is not a shortcut. It also comes after the `TStepRecorder` is constructed, which is harmless: the history ignores a change that affects only the cursor, so moving around leaves undo alone. Once a jump is made I return, because neither `keyDown` nor `keyPress` has anything left to do with that key.

Keypad keys need the same treatment as in `runShortcut`, which masks out `Qt::KeypadModifier` before comparing. With NumLock off, the keypad's 7 typically arrives as `Qt::Key_Home` with that modifier set, and without the mask it would not match the entry for Home. I move that expression into `keysOf` and let both lookups use it. The shortcuts still compare the same value as before, so their matching does not change.

Matching on the exact combination has a useful side effect: Shift+Home or Alt+Page Down is no jump and continues to the board as today. Ctrl with a cursor key is also unaffected. I considered using Ctrl+Right for the next empty field, but it currently reaches the widget as a plain Right and probably moves the cursor by one field, so I leave that alone and take keys that most likely have no effect now. None of the eight combinations occurs in `shortcuts` either; the comment above `runShortcut` lists the board's keys that are no shortcuts, so it has to mention the jumps as well.

Tests should start from a known cursor such as field 41 and check the target of each of the eight combinations through `session.cursorField`. For the empty-field search they should cover a run of filled fields, the wrap in both directions, and a full board on which the cursor stays put. One more case should send Home with the keypad modifier, and another should press "play" without a cursor and expect End to arrive at field 9.

They should also pin down what must not happen. In mode "analyse" a jump key leaves the cursor at 0, and while a search runs it moves nothing. After an edit followed by several jumps, a single undo takes back the edit, which shows that the jumps left no steps behind. What I still want to check by hand is that Page Up and Page Down reach `keyPressed` at every zoom, since a scrolling container around the board, if there is one, could consume them first.

@@ -1,7 +1,9 @@
-// The window's commands besides GO, solve and stop, and the table of keyboard shortcuts.
+// The window's commands besides GO, solve and stop, the table of keyboard shortcuts, and the
+// table of the keys that make the board's cursor jump.
 #include "form/window_commands.h"
 
 #include "board/board.h"
+#include "board/numbering.h"
 #include "form/board_widget.h"
 #include "form/dropped_file.h"
 #include "form/texts.h"
@@ -16,6 +18,8 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -49,6 +53,69 @@
     {Qt::CTRL | Qt::Key_0, &WindowCommands::zoomToNormal},
 };
 
+// The keys of an event as the tables name them: a key of the keypad counts as its twin.
+QKeyCombination keysOf(const QKeyEvent &event)
+{
+    return QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
+}
+
+// The modes in which the board has a cursor.
+bool hasCursor(TGameMode mode)
+{
+    return mode == gmNew || mode == gmPlay;
+}
+
+// The next empty field after a field 1..81 in reading order, or the one before it, going on
+// at the other end of the board; the field itself when no other field is empty.
+std::uint8_t emptyFieldFrom(unsigned field, bool forwards)
+{
+    unsigned at = field;
+    for (unsigned tried = 0; tried < 80; ++tried) {
+        if (forwards)
+            at = at == 81 ? 1 : at + 1;
+        else
+            at = at == 1 ? 81 : at - 1;
+        if (fieldOf(at).digit == 0)
+            return std::uint8_t(at);
+    }
+    return std::uint8_t(field);
+}
+
+// The keys that move the cursor further than the cursor keys do: each with the field it
+// leads to from a field 1..81. They are no shortcuts: they work only where there is a cursor.
+struct TCursorJump {
+    QKeyCombination keys;
+    std::uint8_t (*target)(unsigned field);
+};
+
+const TCursorJump cursorJumps[] = {
+    // The ends of the row and of the column.
+    {QKeyCombination(Qt::Key_Home),
+     [](unsigned field) { return rowField(fieldRow(field), 1); }},
+    {QKeyCombination(Qt::Key_End),
+     [](unsigned field) { return rowField(fieldRow(field), 9); }},
+    {QKeyCombination(Qt::Key_PageUp),
+     [](unsigned field) { return columnField(fieldColumn(field), 1); }},
+    {QKeyCombination(Qt::Key_PageDown),
+     [](unsigned field) { return columnField(fieldColumn(field), 9); }},
+    // The first and the last field of the board.
+    {Qt::CTRL | Qt::Key_Home, [](unsigned) { return fieldNr(1, 1); }},
+    {Qt::CTRL | Qt::Key_End, [](unsigned) { return fieldNr(9, 9); }},
+    // The empty fields, one after the other.
+    {Qt::CTRL | Qt::Key_PageUp, [](unsigned field) { return emptyFieldFrom(field, false); }},
+    {Qt::CTRL | Qt::Key_PageDown, [](unsigned field) { return emptyFieldFrom(field, true); }},
+};
+
+// Where the keys make the cursor jump; none when they are no jump. Without a cursor (field
+// 0) the jump counts from field 1, where "clear" puts the cursor.
+std::optional<std::uint8_t> jumpTarget(QKeyCombination keys, std::uint8_t cursorField)
+{
+    for (const TCursorJump &jump : cursorJumps)
+        if (jump.keys == keys)
+            return jump.target(cursorField == 0 ? 1u : cursorField);
+    return std::nullopt;
+}
+
 } // namespace
 
 WindowCommands::WindowCommands(WindowFace &windowFace, WindowSession &windowSession,
@@ -97,7 +164,7 @@
     const TStepRecorder step(history);
     emptyBoard();
     boardWidget.drawAllFields();
-    if (session.mode == gmNew || session.mode == gmPlay)
+    if (hasCursor(session.mode))
         boardWidget.moveCursor(1);
     session.solveState = ssStart;
     face.setMessage("");
@@ -289,6 +356,12 @@
     const TStepRecorder step(history); // a key that changes the board is one step
     if (analyseCommands.solveRunning())
         return; // the search's answer would overwrite any edit
+    if (hasCursor(session.mode)) {
+        if (const auto target = jumpTarget(keysOf(event), session.cursorField)) {
+            boardWidget.moveCursor(*target); // the cursor alone: no step of undo
+            return;
+        }
+    }
     if (session.mode == gmAnalyse && event.key() == Qt::Key_Space)
         analyseCommands.goOn(); // goes on with a waiting analysis
     boardWidget.keyDown(event.key());
@@ -296,11 +369,11 @@
         boardWidget.keyPress(event.text().front());
 }
 
-// The board's keys (digits, cursor keys, space, Backspace, Delete) are none of the shortcuts,
-// so they reach the board as before. A key of the keypad counts as its twin.
+// The board's keys (digits, cursor keys, the cursor's jumps, space, Backspace, Delete) are none
+// of the shortcuts, so they reach the board as before.
 bool WindowCommands::runShortcut(const QKeyEvent &event)
 {
-    const QKeyCombination keys(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
+    const QKeyCombination keys = keysOf(event);
     for (const TShortcut &shortcut : shortcuts)
         if (shortcut.keys == keys) {
             (this->*shortcut.command)();
